The void-tile report always counts the grid's codes on exactly two threads, each taking half of the rows. On a machine with more cores, a large map leaves most of them idle. A grid of a few cells, on the other hand, still starts a second thread and fills a second table of 65536 counts. The counting should use the cores that the machine has when the map is large enough to gain from them, and stay on the calling thread when it is small. Every number in the report must stay the same on every machine.

CountCodes cuts the rows that lie inside the map at middle = height / 2. It counts the lower half in one std::async task and the upper half on the calling thread, then adds the two histograms. The split is the same for every grid and every machine. The only special case is an empty width or height, which returns zeros at once.

The comment on CountCodes justifies this by saying that the sums are then the same everywhere. That reason does not hold. The counts are unsigned integers, each cell is counted once, and integer addition gives the same result in any order and any grouping. The number of threads can therefore follow the machine and the size of the work without any effect on the report.

The fixed split costs something at both ends. A classic 6144 x 4096 grid has 25165824 cells to visit, and the largest map has 65528 x 65528, yet an eight-core machine uses two cores for either. At the small end, take a grid of 2 x 1 cells. There middle is 0, so the calling thread is asked for rows 1 to 0 and counts nothing, while a thread is started to count one row of two cells. Two histograms of 65536 uint32_t entries, 262144 bytes each, are zeroed for that.

The simplest change would be to replace the two halves with N equal slices. I prefer to hand out rows in small bands from a shared counter. With fixed slices, the slowest thread decides when the count ends, and a thread may be slow because another program holds its core or because its rows change code often and break into short runs. With bands, a thread that finishes early simply takes the next one.

Bands also make the number of threads a hint instead of a requirement. std::async with std::launch::async throws std::system_error when no thread can be started, and today that exception leaves CountCodes. Asking for up to fifteen threads makes such a failure somewhat more likely than asking for one. Since no thread owns a fixed share of the rows, I can catch the exception, stop starting helpers and let the threads already running, the calling one among them, take the remaining bands.

The number of threads comes from three limits. There is one thread for each 2^20 cells, at most sixteen, and never more than std::thread::hardware_concurrency reports. That function may return 0 when the system does not tell, and in that case I allow two, which is the number used today. The result is at least 1, because the calling thread always counts. A machine that reports a single core now counts on one thread, which is reasonable, since a second one would only compete with the first.

The threshold of 2^20 cells is a judgement, not a measurement. Each helper has to be started, has to zero its own 65536 counts, and has those counts added to the total afterwards. A million cells is large compared with 65536 table entries, so that overhead stays a small part of the work. The limit of sixteen is there because the loop does little besides reading the grid, so memory bandwidth is probably exhausted before the cores are on a very wide machine.

The band height is tied to that threshold. Sixteen rows of the widest map, 65528 cells each, make 1048448 cells, just under 2^20. A part of the grid that earns a given number of threads therefore always has at least that many bands, and no helper is started without a band that it could take. On narrower maps the bands hold fewer cells, but taking one is a single atomic addition, which costs very little beside sixteen rows of counting.

The histogram entries are 32 bits wide, and the present comment relies on a band being half of the largest map. With bands handed out on demand, one thread may end up counting the whole map, so that argument has to be made again. The largest map has 65528 x 65528 = 4293918784 cells, and 2^32 is 4294967296, so even a map of a single code counted by one thread fits. The entries can stay uint32_t, and the comment has to give the new reason.

On the 2 x 1 grid, the new code finds 2 cells, and 2 / 2^20 is 0, which is raised to one thread. No helper starts. The calling thread takes rows 1 to 1, then asks again, gets a first row of 17, which is beyond the single row, and stops. The cells outside the picture in a classic map are still 25165824 - 2 = 25165822. On a full classic grid, the division gives 24 and the limit makes that 16, so a machine with eight cores uses eight threads over 256 bands. A machine with two cores still uses two.

Lifetimes need some care, because the helpers hold references to the row counter and to the part of the grid being counted. The vector of futures is declared after both of them, so it is destroyed first, and the destructor of a future from std::async waits for its task. If the calling thread throws std::bad_alloc while it makes its own histogram, the helpers still finish before anything that they use goes away. If a helper throws, get() passes the exception on, as second.get() does now.

The shared counter can use relaxed ordering. It only has to give each band to one thread, and the atomic addition guarantees that by itself. The histograms are handed back through the futures, and get() provides the synchronisation that the calling thread needs before it reads them. The counter cannot overflow an int either, because it passes the last row by at most sixteen for each thread and sixteen more.

MakeVoidReport works out the same overlap of grid and map a second time, as inside, to find the cells outside the picture. The thread count now needs that number of cells as well. I would rather compute the overlap once and pass it to CountCodes than write the two std::min expressions in a third place. The subtraction from Size.Cells() keeps its value, and the exception for an invalid map size is still thrown before any of this. Both the window and the command line call MakeVoidReport with the same arguments as before, and neither has to change.

The existing checks on report contents should hold unchanged, because no count and no line of text differs. A useful further test would build a grid of more than 2^21 cells whose height is not a multiple of sixteen, with a distinct code in the last row, and compare the report with a plain cell-by-cell count. That pins down the short last band and the adding of several histograms on any machine with at least two cores. A map smaller than the grid in both directions would show that rows and columns beyond the map are still left out.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <future>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -24,14 +27,62 @@
 // odd codes still gives a line that can be read.
 constexpr size_t OtherCodesNamed = 8;
 
+// The counting uses one thread for each so many cells, up to a limit beyond
+// which the memory, not the cores, would hold it up. The threads take the rows
+// in bands; a band of the widest map (65528 cells) holds just under
+// CellsPerThread cells, so there is at least one band for every thread.
+constexpr uint64_t CellsPerThread = uint64_t(1) << 20;
+constexpr uint64_t MostThreads = 16;
+constexpr int RowsPerBand = 16;
+
 // "TRANS_" + name of A + "_" + name of B, for a transition code.
 std::string TransitionSection(uint16_t Code)
 {
     return TTerrainImage::TransitionSection(uint16_t(Code >> 8), uint16_t((Code >> 4) & 15));
 }
 
-// Cells by code. One band is at most 32764 rows of 65528 cells (the largest
-// map), fewer than 2^32.
+// The part of the grid that lies inside the map: its first Width columns and
+// first Height rows.
+struct TCountedPart
+{
+    int Width = 0;
+    int Height = 0;
+    uint64_t Cells() const { return uint64_t(Width) * uint64_t(Height); }
+};
+
+TCountedPart PartInsideMap(const TTerrainImage &Model, const TMapSize &Size)
+{
+    return {std::min(Model.GetWidth(), Size.Width), std::min(Model.GetHeight(), Size.Height)};
+}
+
+// How many threads count that part, the calling one included.
+size_t CountingThreads(const TCountedPart &Part)
+{
+    const unsigned cores = std::thread::hardware_concurrency(); // 0 where the system does not tell
+    const uint64_t useful = std::min(Part.Cells() / CellsPerThread, MostThreads);
+    return size_t(std::clamp<uint64_t>(useful, 1, cores == 0 ? 2 : cores));
+}
+
+// Hands out the rows 1 to RowCount in bands, each band to one thread.
+class TRowBands
+{
+public:
+    explicit TRowBands(int RowCount) : Rows(RowCount) {}
+    // The next band as rows [First, Last]; false when none is left.
+    bool Take(int &First, int &Last)
+    {
+        First = Next.fetch_add(RowsPerBand, std::memory_order_relaxed);
+        Last = std::min(First + RowsPerBand - 1, Rows);
+        return First <= Rows;
+    }
+
+private:
+    const int Rows;
+    std::atomic<int> Next{1};
+};
+
+// Cells by code. One thread may count the whole of the largest map, 65528 x
+// 65528 = 4293918784 cells, still fewer than 2^32.
 using THistogram = std::vector<uint32_t>;
 
 // Counts the codes of grid rows [First, Last] within the first Width columns,
@@ -52,23 +103,40 @@
     }
 }
 
-// The codes of the part of the grid that lies inside the map, counted on two
-// threads: the upper and the lower half of the rows, whatever the machine, so
-// that the sums are the same everywhere.
-std::vector<uint64_t> CountCodes(const TTerrainImage &Model, const TMapSize &Size)
-{
-    const int width = std::min(Model.GetWidth(), Size.Width);
-    const int height = std::min(Model.GetHeight(), Size.Height);
+// Takes bands and counts them until none is left.
+THistogram CountBands(const TTerrainImage &Model, int Width, TRowBands &Bands)
+{
+    THistogram counts(65536, 0);
+    for (int first = 0, last = 0; Bands.Take(first, last);)
+        CountRows(Model, first, last, Width, counts);
+    return counts;
+}
+
+// The codes of the part of the grid that lies inside the map. Which thread
+// counts which band differs from run to run; the sums do not.
+std::vector<uint64_t> CountCodes(const TTerrainImage &Model, const TCountedPart &Part)
+{
     std::vector<uint64_t> total(65536, 0);
-    if (width == 0 || height == 0)
+    if (Part.Cells() == 0)
         return total;
-    const int middle = height / 2;
-    THistogram upper(65536, 0), lower(65536, 0);
-    auto second = std::async(std::launch::async, [&] { CountRows(Model, middle + 1, height, width, lower); });
-    CountRows(Model, 1, middle, width, upper);
-    second.get();
-    for (size_t code = 0; code < total.size(); ++code)
-        total[code] = uint64_t(upper[code]) + lower[code];
+    const auto add = [&total](const THistogram &Counts) {
+        for (size_t code = 0; code < total.size(); ++code)
+            total[code] += Counts[code];
+    };
+    TRowBands bands(Part.Height);
+    const auto count = [&] { return CountBands(Model, Part.Width, bands); };
+    const size_t threads = CountingThreads(Part);
+    std::vector<std::future<THistogram>> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, count));
+    } catch (const std::system_error &) {
+        // The system gives no more threads: those there are take every band.
+    }
+    add(count());
+    for (auto &helper : helpers)
+        add(helper.get());
     return total;
 }
 
@@ -124,14 +192,13 @@
         throw std::invalid_argument("the void-tile report needs a map size of whole blocks, not " +
                                     FormatMapSize(Size));
     const TVoidCodes voidCodes(Model);
-    const std::vector<uint64_t> counts = CountCodes(Model, Size);
+    const TCountedPart part = PartInsideMap(Model, Size);
+    const std::vector<uint64_t> counts = CountCodes(Model, part);
     TVoidReport report;
 
-    const uint64_t inside = uint64_t(std::min(Model.GetWidth(), Size.Width)) *
-                            uint64_t(std::min(Model.GetHeight(), Size.Height));
     // Map cells beyond the grid read as code 0, which never has a tile.
     if (voidCodes.IsVoid(NO_TERRAIN))
-        report.OutsidePicture = Size.Cells() - inside;
+        report.OutsidePicture = Size.Cells() - part.Cells();
 
     for (const uint16_t code : ListCodes)
         if (voidCodes.IsVoid(code))
